Start-up points TMPDIR at the plugin's own temporary directory without checking that the directory is there. On a host where it is missing, the plugin and its child processes inherit a path in which nothing can be created, and no message says so. Start-up should create the directory when it is missing. If it cannot be created or written to, or if TMPDIR cannot be set, the plugin log should carry a warning with the reason. Start-up should still go on, and TMPDIR should keep its present value.

Step 7 of RunStartupSequence is a single setenv call whose result is cast to void. Its comment says that a failure leaves the inherited temporary directory in use. That holds only when setenv itself fails, which is rare, for example when memory runs out. setenv knows nothing about directories: it stores the text of kPluginTmpDir and reports success whether or not that path exists. The likelier failure, a missing or unusable directory, therefore goes unnoticed at this point. The serving layer puts its socket under TMPDIR, so the trouble probably appears later as a socket error that does not mention the cause.

I want step 7 to prepare the directory first and then set the variable. PrepareTmpDir calls std::filesystem::create_directories with an error_code, which also makes missing parents and treats an existing directory as success. It then asks access for W_OK and X_OK, because a directory can exist and still refuse new files to this process. Both failures become base::Error values through base::PosixError, so the texts have the same form as other system call errors. I copy errno into a local before building the message, since the string concatenation could overwrite it.

The old comment suggests an alternative: when the directory is unusable, skip setenv and keep the inherited TMPDIR. I decide against it. The documented start-up sequence says that TMPDIR is set in step 7, and other parts of the program may count on that exact path. Falling back silently would move the socket and the child processes' files somewhere else depending on the state of the host. Ending the process would be too strict as well, because until now start-up has carried on past this step. So the variable is set in every case, as it is now, and a problem produces a warning. The plugin logger is the right channel because pluginlogger::Set runs just before step 7; if no logger was published, Get returns one that writes nowhere, so the call is still safe.

Take a host where the path in kPluginTmpDir does not exist. Under the present code setenv returns 0, TMPDIR names a missing directory, and nothing is logged. With the new code the directory is created, access succeeds, TMPDIR gets the same value, and again nothing is logged, but files can now be created there. Now take a host where that path is a regular file. The present code behaves exactly as before and stays silent. The new code gets ENOTDIR from create_directories and logs "temporary directory is not usable" with the path and an error that starts with "creating " and ends in the system's text for ENOTDIR. TMPDIR is then set all the same.

The setenv failure gets its own warning, because there the inherited directory really does stay in use and the message should say that. No other step has to move. The new directory's permissions follow the process umask, which start-up raises to at least 022 at its beginning, so it should not be writable by group or others. No signature changes, and callers see only the created directory and the possible warnings.

A test should pin down that TMPDIR equals kPluginTmpDir after start-up, whether or not the directory could be made. With enough privileges, it can also remove the directory first and check that it exists afterwards. The warning case is best checked with a regular file at that path, because a privileged user passes the access check on nearly any directory.

@@ -1,6 +1,11 @@
 #include "plugins/bastions/internal/plugin/startup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/common/ensurefips/compliance.h"
 #include "agent/common/ensurefips/tls_policy.h"
@@ -14,6 +19,36 @@
 #include "sdk/common/sdk_logger.h"
 
 namespace vezevodu::plugin {
+
+namespace {
+
+// Makes `dir` and its missing parents, and checks that this process can create files in it.
+base::Error PrepareTmpDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // an existing directory is no error
+  if (ec) return base::PosixError("creating " + dir, ec.value());
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return base::PosixError("writing to " + dir, err);
+  }
+  return base::Error();
+}
+
+// Points TMPDIR at the plugin's own directory. The variable is set even when the directory
+// is not usable; the warning then says why files cannot be created there.
+void SwitchToPluginTmpDir() {
+  const std::string dir(kPluginTmpDir);
+  if (base::Error err = PrepareTmpDir(dir)) {
+    pluginlogger::Get().Warn("temporary directory is not usable", "dir", dir, "error", err);
+  }
+  if (::setenv(std::string(kTmpDirVariable).c_str(), dir.c_str(), 1) != 0) {
+    const int err = errno;
+    pluginlogger::Get().Warn("temporary directory not set, the inherited one stays in use", "dir",
+                             dir, "error", base::PosixError("setenv", err));
+  }
+}
+
+}  // namespace
 
 pluginserve::HandshakeConfig BastionsHandshakeConfig() {
   return pluginserve::HandshakeConfig{kPluginProtocolVersion, std::string(kPluginCookieKey),
@@ -46,8 +81,7 @@
   if (auto plugin_logger = logger::GetPluginLogger(std::string(pluginlogger::kPluginLoggerName))) {
     pluginlogger::Set(std::move(plugin_logger));  // step 6
   }
-  // Step 7; a failure leaves the inherited temporary directory in use.
-  (void)::setenv(std::string(kTmpDirVariable).c_str(), std::string(kPluginTmpDir).c_str(), 1);
+  SwitchToPluginTmpDir();  // step 7; a failure is logged and start-up goes on
 }
 
 void InitializeBastionsPlugin(int argc, const char* const* argv) {
